The time-out list in the card properties dialog offers a fixed set of choices. A card whose time-out is none of them, such as 7 minutes, opens with an empty box, so the user cannot see the current setting. Once another entry is picked, the old value cannot be chosen again.

When a card's time-out is a whole number of minutes missing from the usual choices, the list should also offer it, in order of length, and show it selected on opening. Pressing Done without touching the list must then answer exactly that time-out. Other cards keep today's list and selection.

The list is filled in `CreateControls` from `engine::kTimeoutChoices` and from nothing else. That array holds seven texts, from "5 mins" up to "3 hours". A card's time-out, however, is a plain count of milliseconds, and nothing in the filling loop considers a value outside those seven.

`PreselectTimeout` then asks the engine for the time-out's text and searches the list with `CB_FINDSTRING`. If nothing matches, `CB_ERR` becomes -1 and `CB_SETCURSEL` leaves the box empty. The card does have a time-out in that case, but the dialog gives no hint of what it is.

Take a card with 420000 ms. Its text is "7 mins" and no choice begins with that, so the box is blank. Done is harmless, because `ChosenTimeout` sees `CB_ERR` and returns `card_.timeout`, which is 420000. But if the user picks "10 mins" and then thinks better of it, no entry leads back to 7 minutes, and the only way out is to cancel.

A card with 5400000 ms, an hour and a half, is probably worse off. The engine describes its text as "N mins" below an hour and "1 hour" or "N hours" from there, so the half hour is probably dropped and "1 hour" gets selected. Done would then answer 3600000 although the user never touched the list. This tells me that matching by text is not enough, and that the comparison has to be made on milliseconds.

I therefore want each line of the list to be a text paired with the value it stands for. A helper, `TimeoutEntries`, builds these pairs from the engine's choices, using `engine::TimeoutOfText` for the values, and inserts the card's own time-out where it belongs. The position is the first entry whose value is not smaller than the card's; if that entry has the same value, the card is already covered and nothing is inserted. This keeps the list in ascending order.

The extra entry needs a text that does not lose minutes. The engine already words whole hours and minutes below an hour, so I let it word both parts and join them with a blank, which makes 5400000 read "1 hour 30 mins". Formatting the numbers myself would put a second spelling of "mins" and "hours" in the dialog, and that could drift from the engine's.

The same pairs serve for reading the choice back. `ChosenTimeout` currently fetches the entry's text and parses it, but I don't know that `engine::TimeoutOfText` understands a combined text like "1 hour 30 mins", and I would rather not depend on it. The list is created without a sorting style, so the selected index is also the index into the pairs, and the value can be taken directly. For the usual seven choices the result is unchanged, since their values come from the same parsing function given the same texts.

Building the pairs again in each of the three functions is a small cost for at most eight entries. It is also safe: they depend only on the engine's fixed choices and on `card_`, which is a const copy of the record, so each call gives the same order. Keeping them in the object would need a new member in the class, which this does not justify. I keep the `CB_ERR` fallback and add a bounds check, so that an index outside the pairs also answers the card's own time-out.

I limit the extra entry to whole, non-zero minutes. A value like 330000 ms would need seconds in its text, and zero has no sensible line in a list of durations. Such cards keep the seven choices, and `PreselectTimeout` still falls through to the existing text search for them, so their selection stays as it is. An exact match on milliseconds is tried first and decides every other case.

With the new code, the 420000 card gets eight entries, with "7 mins" at index 1 between "5 mins" and "10 mins", and that entry is selected. Done answers 420000, and picking index 2 answers 600000. The 5400000 card gets "1 hour 30 mins" at index 5, after "1 hour" and before "2 hours", and an untouched Done answers 5400000. A card with 600000 still sees seven entries with "10 mins" selected.

Tests should pin the entry count, the text at the inserted index, the selection and the value after Done for 7 and 90 minutes. They should also cover a value above 3 hours, where the entry goes at the end, and one below 5 minutes, where it goes first. A listed value must not appear twice, and 0 and 330000 must add nothing. One more case should pick a different entry and then return to the card's own. A mounted card is worth a case too, because its disabled list now shows the real time-out instead of an empty box.

Two smaller things go with this. The opening comment says that `OnOK` reads the list back through the engine's time-out parsing, which will no longer describe the code, so I reword it and mention the extra entry there. The width of the list should also be checked on screen with a longer text such as "23 hours 59 mins"; "1 hour 30 mins" probably fits, and I leave the layout alone.

@@ -3,12 +3,14 @@
  * a label rectangle and a value rectangle for each of five rows. CreateControls then puts the name
  * edit, the change-password button and the time-out list in the value rectangles of their rows,
  * and PlaceControls moves them back to those rectangles. DrawForeground paints the labels plus the
- * size and encryption values, which have no control. OnOK reads the edit and the list back through
- * the engine's name check and time-out parsing.
+ * size and encryption values, which have no control. OnOK puts the edit's text through the engine's
+ * name check and takes the value of the chosen list entry. The list holds the engine's time-out
+ * choices, plus the card's own time-out when that is a whole number of minutes missing from them.
  */
 #include "shell/CardPropertiesDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/CardEditing.h"
 #include "platform/ui/controls/StandardControls.h"
@@ -64,6 +66,40 @@
   std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+constexpr std::uint32_t kMillisecondsPerMinute = 60 * 1000;
+constexpr std::uint32_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+
+// One line of the time-out list and the time-out it stands for.
+struct TimeoutEntry {
+  std::u16string text;
+  std::uint32_t milliseconds = 0;
+};
+
+// The engine words whole hours, and minutes below an hour. A time-out with both gets the two texts
+// joined, as in "1 hour 30 mins", so that no minutes are lost.
+std::u16string WholeMinutesText(std::uint32_t timeoutMs) {
+  const std::uint32_t beyondHours = timeoutMs % kMillisecondsPerHour;
+  if (timeoutMs < kMillisecondsPerHour || beyondHours == 0) return engine::TimeoutText(timeoutMs);
+  return engine::TimeoutText(timeoutMs - beyondHours) + u" " + engine::TimeoutText(beyondHours);
+}
+
+// The lines of the time-out list in their order: the engine's choices, shortest first, with the
+// card's own time-out in its place among them when it is a whole number of minutes and not one of
+// the choices. The same time-out always gives the same lines, so a list index is an index here.
+std::vector<TimeoutEntry> TimeoutEntries(std::uint32_t cardTimeout) {
+  std::vector<TimeoutEntry> entries;
+  for (std::u16string_view choice : engine::kTimeoutChoices) {
+    entries.push_back(TimeoutEntry{std::u16string(choice), engine::TimeoutOfText(choice)});
+  }
+  const auto place = std::find_if(entries.begin(), entries.end(), [cardTimeout](const TimeoutEntry& entry) {
+    return entry.milliseconds >= cardTimeout;
+  });
+  const bool isChoice = place != entries.end() && place->milliseconds == cardTimeout;
+  const bool wholeMinutes = cardTimeout != 0 && cardTimeout % kMillisecondsPerMinute == 0;
+  if (!isChoice && wholeMinutes) entries.insert(place, TimeoutEntry{WholeMinutesText(cardTimeout), cardTimeout});
+  return entries;
 }
 
 }  // namespace
@@ -150,9 +186,8 @@
                              valueRects_[kNameRow], dialogFont());
   timeoutList_ = CreateControl(*this, WC_COMBOBOXW, u"", CBS_DROPDOWNLIST, kTimeoutListId, valueRects_[kTimeoutRow],
                                dialogFont());
-  for (std::u16string_view choice : engine::kTimeoutChoices) {
-    const std::u16string entry(choice);
-    SendMessageW(timeoutList_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  for (const TimeoutEntry& entry : TimeoutEntries(card_.timeout)) {
+    SendMessageW(timeoutList_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
   }
   // Selecting needs the entries in place, so this has to follow the fill loop.
   PreselectTimeout();
@@ -207,8 +242,18 @@
   dialog.DoModal();
 }
 
-// The entry that begins with the time-out's text, in any letter case; none when no entry does.
+// The entry that stands for exactly the card's time-out. Without one (the time-out is zero or not a
+// whole number of minutes) it is the entry that begins with the time-out's text, in any letter
+// case; none when no entry does.
 void CCardPropertiesDialog::PreselectTimeout() {
+  const std::vector<TimeoutEntry> entries = TimeoutEntries(card_.timeout);
+  const auto exact = std::find_if(entries.begin(), entries.end(), [this](const TimeoutEntry& entry) {
+    return entry.milliseconds == card_.timeout;
+  });
+  if (exact != entries.end()) {
+    SendMessageW(timeoutList_, CB_SETCURSEL, static_cast<WPARAM>(exact - entries.begin()), 0);
+    return;
+  }
   const std::u16string text = engine::TimeoutText(card_.timeout);
   // Passing -1 makes the search start at the first entry. CB_ERR, meaning nothing matched, becomes
   // -1, which leaves no entry selected.
@@ -218,14 +263,9 @@
 }
 
 std::uint32_t CCardPropertiesDialog::ChosenTimeout() const {
-  // No selection, or a failed length query, falls back to the card's own time-out.
+  // No selection, or an index outside the entries, falls back to the card's own time-out.
   const LRESULT index = SendMessageW(timeoutList_, CB_GETCURSEL, 0, 0);
-  if (index == CB_ERR) return card_.timeout;
-  const LRESULT length = SendMessageW(timeoutList_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length == CB_ERR) return card_.timeout;
-  // One more unit for the terminator the list writes; it is cut off again before parsing.
-  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-  SendMessageW(timeoutList_, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
-  return engine::TimeoutOfText(text);
-}
+  const std::vector<TimeoutEntry> entries = TimeoutEntries(card_.timeout);
+  if (index == CB_ERR || static_cast<std::size_t>(index) >= entries.size()) return card_.timeout;
+  return entries[static_cast<std::size_t>(index)].milliseconds;
+}
